The conversation window tests cover the text pane without any time stamps: no test shows a line with the minute it arrived in. Yet a stamp changes what the pane displays and moves the text to the right, so links, selection, copying, word wrap, painting and the find bar all depend on it. A mistake there would pass unnoticed. Please cover lines with stamps shown in each of these areas, including lines that carry no minute and stamps switched on and off over existing lines. All present checks must stay as strict.

The gap is easiest to see in the painting test. Its helper `painted` passes `-1` as the second argument of `appendLine`, and that argument is the minute of the day the line arrived in, with `-1` meaning none. So the colour, bold and mention checks run on lines that have no time stamp. Stamps are hidden in a `TextPane` until `setTimestamps` is called, and the helper does not call it, so no pixel of a stamped line is read back.

The rest of the pane's behaviour depends on stamps too. `TextPane::Pos` defines its offset as an offset into what the line shows, time stamp included. A stamp is `[HH:MM] `, which is eight characters, so every position behind it is eight higher than the same position in the text alone. Link hit tests, double-clicks, copying, row counting and the find bar must all agree on that shift, and each is a place where it can be forgotten independently.

I take the recording host out of the question first. `RecordingHost` does not override `ChatTimestamps`, whose default is false, and the fixture header is not part of this work. How `AddLine` chooses the minute it stores would also still have to be checked. I therefore call `setTimestamps` and the `appendLine` overload with a minute on the pane directly. That tests the pane's own contract and leaves the wiring from the host's setting to the pane outside this work.

One fixed minute keeps the expectations readable. `kMinute` is 12 * 60 + 34, so the stamp is `[12:34] `, kept in `kStamp`, and `kStampLength` is its length, 8. With these the expected offsets read as a text offset plus the stamp's length, and no bare 15 or 19 has to be decoded by the next reader. They sit beside `C1`, where the file already keeps a shared constant.

The most basic statement is about `shownText`. A stamp appears when stamps are on and the line carries a minute, and the stored bytes in `line` do not change. I go off, on and off again over the same lines, because a pane that keeps derived text could easily show a stale version after a switch. One line arrives in minute 5, which must give `[00:05] `, and one carries `-1`, which must show no stamp in either state.

For links, the line `in #zorv from now on` gives a clear example. Without a stamp, `#zorv` covers characters 3 to 7, so a click on character 5 sends `JOIN #zorv`, while character 13 is a blank further on. With the stamp shown the name covers characters 11 to 15. Character 5 is then the `4` of the stamp and must do nothing, and character 13 must join. Testing both positions in both states catches a hit test that ignores the stamp as well as one that applies the shift when it should not.

I run those clicks over a plain line and over one whose channel name is bold. The pane draws a line without codes or links more simply than one that has them, and formatting adds bytes that are not shown, so the shift has to be right on top of the stripped codes. The line with minute `-1` completes the table: with stamps switched on, its link must stay at character 5. For each click I check `linkAt` as well as what the host receives, so a failure tells whether the hit test or the click handling is wrong.

For the selection I use both the mouse and explicit positions. A double-click on the third character behind the stamp must select `bold`, starting at offset 8. Explicit positions then cover a word alone, a word together with its stamp, and a range dragged backwards across two lines, which must give `red`, a line break and `[12:34] next`. I avoid long mouse drags here, because an expected character boundary computed from a rounded character width gets less exact further to the right.

Word wrap needs a line whose row count really depends on the stamp. A hard-coded text would depend on the font of the machine, so the test grows a line word by word until one more ` xx` makes it take two rows. The longest text that still fits on one row must then wrap once eight more characters stand before it, and fit again when the stamps are hidden. The growth stops at 200 bytes, so a pane that never wraps makes the assertion fail and does not hang the test.

The painting test can take stamps without a second copy. I give `painted` a `minute` parameter that defaults to `-1`, which leaves the reference count for `Bold words` as it is, and run every row with `-1` and with `kMinute`. The thresholds stay where they are. A stamped mention still needs at least 2000 highlighted pixels, and a stamped line without a mention still needs exactly none. The failure message gains the minute, so the two runs can be told apart.

For the find bar, `<ann>a needle` has its match at offset 7. With the stamp shown, the selection must start at 15 and end at 21. A search that looked only at the text without the stamp would select from 7 to 13, which is the last character of the stamp, the speaker and nothing of the word. I also include a word split by colour codes, a line without a minute whose match is at offset 0, and a fourth step that goes on past the end to the first match.

I considered switching stamps on inside the existing link, copy and find tests. Those fill their windows through `AddLine`, and whether such lines carry a minute probably depends on the host. The link test also counts the host's attention calls against its number of cases, which extra lines could upset. Separate tests keep those checks exactly as they are, and the painting test is the only one where a second run is clearly the simpler choice.

What remains is a judgement about how much to pin. I do not check the colour of the stamp or what a double-click on the stamp itself selects, since nothing in the pane's interface promises either. I do check that selecting a stamp copies it, because `Pos` counts the stamp as part of the shown text, and a range from offset 0 to 12 can only mean `[12:34] bold`.

The production code needs no change for any of this, because each expectation follows from what the pane and the find bar already declare. The opening comment of the file lists what the text pane tests cover, so it has to mention time stamps as well. The comment over the painting test should say that its rows now run with and without a stamp.

@@ -1,6 +1,7 @@
 // The conversation window under the offscreen platform, against a recording
 // main window: what its controls, menus and keys send, show and ask of the
-// main window; the text pane's scrolling, selection, links and word wrap.
+// main window; the text pane's scrolling, selection, links, word wrap and
+// time stamps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,10 @@
 
 using Lines = std::vector<std::string>;
 const std::string C1 = "\x01";
+// A minute of the day, and the time stamp of a line that arrived in it.
+constexpr int kMinute = 12 * 60 + 34;
+const QString kStamp = "[12:34] ";
+const int kStampLength = static_cast<int>(kStamp.size());
 
 // Frees windows whose deletion was deferred by a close made from the test body.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -349,6 +354,38 @@
   zorv::setUrlOpener(before);
 }
 
+// A time stamp moves the links of its line to the right: a click where the
+// link would be without the stamp hits the stamp and does nothing.
+TEST_F(ChildwinTest, TimeStampsMoveTheLinksOfTheirLine) {
+  TMDIChild* w = monospaced("carol");
+  TextPane* pane = w->textPane;
+  const struct {
+    int minute;
+    bool shown;
+    int at;  // the character clicked, counted from the left edge
+    bool link;
+  } cases[] = {
+      {kMinute, false, 5, true}, {kMinute, false, 13, false}, {kMinute, true, 5, false},
+      {kMinute, true, 13, true}, {-1, true, 5, true},         {-1, true, 13, false},
+  };
+  for (const char* line : {"in #zorv from now on", "in \x02#zorv\x02 from now on"}) {
+    for (const auto& c : cases) {
+      host.sent.clear();
+      pane->clear();
+      pane->setTimestamps(c.shown);
+      pane->appendLine(line, c.minute);
+      pane->flushLayout();
+      TextPane::Link link;
+      EXPECT_EQ(pane->linkAt(middle(0, c.at), &link), c.link) << line << " " << c.minute << " " << c.at;
+      if (c.link) {
+        EXPECT_EQ(link.target, "#zorv") << line;
+      }
+      QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, middle(0, c.at));
+      EXPECT_EQ(host.sent, c.link ? Lines{"JOIN #zorv"} : Lines{}) << line << " " << c.minute << " " << c.at;
+    }
+  }
+}
+
 // Text selected with the mouse, character by character and across lines, is
 // copied without its codes by Ctrl+C and by the menu over the selection.
 TEST_F(ChildwinTest, CopyOfPartOfTheTextAndTheMenusOfTheRightButton) {
@@ -383,6 +420,59 @@
   w->copyMenu->hide();
   w->copyMenu->findChild<QAction*>("CopyText1")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "bold");
+}
+
+// Switching the time stamps changes what the lines already there show, not
+// their bytes; a line that carries no minute shows none.
+TEST_F(ChildwinTest, TimeStampsAreShownAndHiddenOverTheSameLines) {
+  const struct {
+    std::string bytes;
+    int minute;
+    QString stamp, text;
+  } lines[] = {
+      {"plain", kMinute, kStamp, "plain"},
+      {"\x02" "bold\x02 \x03" "04red", kMinute, kStamp, "bold red"},
+      {"past midnight", 5, "[00:05] ", "past midnight"},
+      {"no minute", -1, "", "no minute"},
+  };
+  TextPane pane;
+  for (const auto& l : lines) pane.appendLine(l.bytes, l.minute);
+  for (const bool on : {false, true, false}) {
+    pane.setTimestamps(on);
+    EXPECT_EQ(pane.timestamps(), on);
+    int i = 0;
+    for (const auto& l : lines) {
+      EXPECT_EQ(pane.shownText(i), on ? l.stamp + l.text : l.text) << on;
+      EXPECT_EQ(pane.line(i), l.bytes) << on;
+      ++i;
+    }
+  }
+}
+
+// The selection counts a time stamp as part of what its line shows: a
+// double-click takes the word under the pointer, a selected stamp is copied.
+TEST_F(ChildwinTest, SelectionAndCopyOverTimeStamps) {
+  TextPane* pane = monospaced("#a")->textPane;
+  pane->setTimestamps(true);
+  pane->appendLine("\x02" "bold\x02 red", kMinute);
+  pane->appendLine("next line", kMinute);
+  pane->flushLayout();
+  QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, middle(0, kStampLength + 2));
+  EXPECT_EQ(pane->selectedText(), "bold");
+  EXPECT_EQ(pane->selectionStart(), (TextPane::Pos{0, kStampLength}));
+  const struct {
+    TextPane::Pos anchor, cursor;
+    QString copied;
+  } cases[] = {
+      {{0, kStampLength}, {0, kStampLength + 4}, "bold"},
+      {{0, 0}, {0, kStampLength + 4}, kStamp + "bold"},
+      {{1, kStampLength + 4}, {0, kStampLength + 5}, "red\n" + kStamp + "next"},  // upwards, across lines
+  };
+  for (const auto& c : cases) {
+    pane->select(c.anchor, c.cursor);
+    pane->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+  }
 }
 
 // Word wrap: a long line takes rows only when wrap is on (else the horizontal
@@ -406,13 +496,40 @@
   }
 }
 
-// Colours, bold and the mention highlight reach the screen: pixels read back.
+// A time stamp takes room on its line: a text that just fits one row wraps
+// behind a stamp, and fits again when the stamps are hidden.
+TEST_F(ChildwinTest, TimeStampsCountInWordWrap) {
+  TextPane pane;
+  pane.resize(200, 160);
+  pane.show();
+  auto rows = [&](const std::string& text, int minute) {
+    pane.clear();
+    pane.appendLine(text, minute);
+    pane.flushLayout();
+    return pane.rowsOf(0);
+  };
+  std::string widest = "xx";
+  while (widest.size() < 200 && rows(widest + " xx", kMinute) == 1) widest += " xx";
+  ASSERT_EQ(rows(widest + " xx", kMinute), 2);
+  ASSERT_EQ(rows(widest, kMinute), 1);
+  for (const bool on : {true, false}) {
+    pane.setTimestamps(on);
+    pane.flushLayout();
+    EXPECT_EQ(pane.rowsOf(0) > 1, on);
+  }
+  pane.setTimestamps(true);
+  EXPECT_EQ(rows(widest, -1), 1);  // carries no minute
+}
+
+// Colours, bold and the mention highlight reach the screen, without a time
+// stamp and behind one: pixels read back.
 TEST_F(ChildwinTest, ColoursBoldAndMentionArePainted) {
-  auto painted = [](const char* line, bool mention, auto count) {
+  auto painted = [](const char* line, bool mention, auto count, int minute = -1) {
     TextPane pane;
     pane.resize(300, 60);
     pane.show();
-    pane.appendLine(line, -1, mention);
+    pane.setTimestamps(minute >= 0);
+    pane.appendLine(line, minute, mention);
     pane.flushLayout();
     const QImage image = pane.viewport()->grab().toImage();
     int n = 0;
@@ -432,8 +549,10 @@
       {"<ann>hi bob", true, near(0xF0DC8C), 2000},         {"<ann>hi bob", false, near(0xF0DC8C), -1},
       {"\x02" "Bold words", false, ink, painted("Bold words", false, ink) * 5 / 4}};
   for (const auto& [line, mention, pixel, least] : rows) {
-    const int n = painted(line, mention, pixel);
-    EXPECT_TRUE(least < 0 ? n == 0 : n >= least) << line << " " << n;
+    for (const int minute : {-1, kMinute}) {
+      const int n = painted(line, mention, pixel, minute);
+      EXPECT_TRUE(least < 0 ? n == 0 : n >= least) << line << " " << minute << " " << n;
+    }
   }
 }
 
@@ -590,6 +709,34 @@
   QTest::keyClick(bar->findText, Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == w->inputLine; }, 2000));
+}
+
+// With time stamps shown the find bar selects the text behind the stamp.
+TEST_F(InputLineTest, FindBarSelectsTheTextBehindTimeStamps) {
+  TMDIChild* w = activeWindow("#c");
+  TextPane* pane = w->textPane;
+  pane->appendLine("<ann>a needle", kMinute);
+  pane->appendLine("<bob>split \x03" "04Ne\x03" "edle", kMinute);
+  pane->appendLine("needle here", -1);
+  QTest::keyClick(w->inputLine, Qt::Key_F, Qt::ControlModifier);
+  FindBar* bar = w->findBar;
+  ASSERT_TRUE(bar->isVisible());
+  bar->findText->setText("needle");
+  const struct {
+    int line, offset;  // the offset in the text without its stamp
+    bool stamped;
+  } found[] = {{0, 7, true}, {1, 11, true}, {2, 0, false}, {0, 7, true}};  // the last one past the end
+  for (const bool on : {true, false}) {
+    pane->setTimestamps(on);
+    pane->flushLayout();
+    pane->clearSelection();
+    for (const auto& f : found) {
+      ASSERT_TRUE(bar->Find(true)) << on << " " << f.line;
+      const int begin = f.offset + (on && f.stamped ? kStampLength : 0);
+      EXPECT_EQ(pane->selectionStart(), (TextPane::Pos{f.line, begin})) << on << " " << f.line;
+      EXPECT_EQ(pane->selectionEnd(), (TextPane::Pos{f.line, begin + 6})) << on << " " << f.line;
+    }
+  }
 }
 
 // Pasted lines are sent one by one, after a question when more than five.
